Several tests of the helper manager accept the wrong failure. Two install calls after a version time-out pass for any `HelperManagerError`. Failed removals without a reachable or enabled helper are checked mostly by code, and so is the refusal that reaches a completion. The failed installation ignores its failure reason. A wrong domain or a lost installer message would therefore go unnoticed, although people read these texts. These tests should pin the domain, code, description and failure reason of the error they expect. For connection failures the fixed start of the description is enough. The manager itself stays as it is.

The weakness is in what these tests accept. Each one provokes a failure on purpose, but the check that follows looks at only part of the resulting `platform::Error`. That struct has a domain, a code, a description and a failure reason, and callers can read all four. A test that reads one of them passes for many errors that would be wrong for the situation it sets up.

The loosest checks are the two `EXPECT_THROW(m->installIfNeeded(), HelperManagerError)` statements, one for the mute helper and one for the slow helper. `HelperManagerError` covers ten cases, so the assertion says only that the manager threw one of its own errors. In both tests the version check times out and the refusing installer is then asked, so the right error is the refusal. Nothing in the assertion distinguishes it from the manager's own `timeout` case.

Take the mute helper with its 300 ms limit. Suppose `installIfNeeded` called the installer once, left the state at `notIntstalled`, logged the time-out line and then threw `timeout`, whose code is -7. Under the present lines every check in that test still holds. If the whole error is compared instead, the same run fails, because -7 is not -1 and the description is not the refusal text.

The operation tests have a narrower gap. The switched-off test compares only the code with -9, and the synchronous removal without a helper compares only the code with -4. A code has a meaning only together with its domain, because `HelperOperationError` also carries file-system errors that the helper passes on. An error with domain "posix", code -4 and an empty description satisfies the present synchronous check. It should fail on both the domain and the description.

The asynchronous removal without a helper matters most to a person using the program. The test expects code -1, but the useful part of a refused authorization is what the installer said. If the manager dropped "Request dismissed" on the way to the completion, the code would still be -1 and the test would still pass. The failed installation test has a similar gap: it compares code and description, but never looks at `failureReason`, where "disk full" should also appear.

I want one place that states what a complete check is, so that the tests cannot each choose a different subset. `expectManagerError` takes an error, a code, a description and an optional failure reason, and compares all of these plus the domain. The reason defaults to an empty string, so an error that should carry none is checked for that as well. In the switched-off test this means an unexpected reason also becomes a failure.

Obtaining the error is a separate step. `thrownError` runs a callable, catches the exception type named by the caller and returns a copy of its error. Keeping this apart from the comparison matters because the asynchronous form never throws: its error arrives inside a `HelperOperationResult`. Both routes then end in the same comparison. A single function that took the callable and the expected values would leave the completion case with its own hand-written checks.

The exception type stays an explicit template argument. `installIfNeeded` is declared to throw `HelperManagerError`, while the synchronous operations throw `HelperOperationError`, which is its base class. Catching the base everywhere would weaken the install tests, since a plain `HelperOperationError` would then be accepted there. An exception of any other type leaves `thrownError` uncaught, and GoogleTest reports it as a failure of the test by default.

I also have to settle what happens when nothing is thrown. The existing try blocks record "no error" through `ADD_FAILURE`, and I keep that text. `thrownError` then returns a default `platform::Error`, whose empty domain and zero code cannot satisfy the following comparison. The extra mismatches are somewhat noisy, but they cannot hide the first failure, and the test still goes on to its later checks of state and call counts.

Connection failures need a separate rule. Their description starts with "Connection error: " and continues with a cause that I do not want to fix in a test, because it probably depends on how the connection broke. `expectConnectionError` therefore compares the domain and the code -4, requires that prefix and requires an empty failure reason. That fits `connectionError`, the manager's factory for this case. The test that kills the tool already checks the prefix, so its gain is the domain and the reason, while the removal without any helper also gains the prefix.

The refusal is expected in three places: the mute helper, the slow helper and the completion without a helper. All three use an installer that answers "Request dismissed", so the description ends in that message and the reason is exactly that message. I give this expectation its own small function, `expectRefusal`, so that the long text is not written three times. For the failed installation, which occurs once, the literals stay in the test.

I could build the expected errors with the factories, for example `HelperManagerError::blessingFailed("disk full")`, and compare them with `operator==`. I prefer literals for two reasons. A factory that produced the wrong text would otherwise supply both sides of the comparison, and the tests that already compare a literal code or description would lose strength. Comparing field by field also tells the reader which field is wrong, where a single equality on the struct would say only that the two errors differ.

Moving the assertions into shared functions has a cost: a failure is reported at a line inside the function, not inside the test. To make up for that, both comparison functions open a `SCOPED_TRACE` with `error.toString()`, which gives the domain, code and texts of the error actually received on one line. Together with the test name this identifies the case. The test without a helper makes two comparisons, but they go through different functions, so their reports can be told apart too.

None of this asks anything new of the manager. The expectations follow from the codes and texts it already gives its errors, and from the messages that the fake installers return. The state, log and installer-call checks near these places keep their values, and so do the time limits. What the tests should pin down afterwards is the complete error for each of these failures, with the cause of a broken connection as the one part left open.

@@ -65,6 +65,52 @@
     privtest::ScratchTree tree_;
     std::unique_ptr<privtest::ToolProcess> tool_;
 };
+
+// Runs call, which must throw an Exception, and answers the error it carried. When nothing is
+// thrown the test fails here, and the empty error answered then fails the caller's check too.
+template <class Exception, class Call>
+platform::Error thrownError(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Checks all that a caller can read from one of the manager's own errors. The code alone is not
+// enough: it has a meaning only within its domain, and the texts are what a person sees.
+void expectManagerError(const platform::Error& error, int code, const QString& description,
+                        const QString& failureReason = {})
+{
+    SCOPED_TRACE(error.toString().toStdString());
+    EXPECT_EQ(error.domain, "HelperManagerError");
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.failureReason, failureReason);
+}
+
+// The error that an installer refusing with "Request dismissed" must lead to: its message ends
+// the description and is the failure reason.
+void expectRefusal(const platform::Error& error)
+{
+    expectManagerError(error, -1,
+                       "Unable to get authorization to install helper tool. Request dismissed",
+                       "Request dismissed");
+}
+
+// The error of a connection that failed. The cause at the end of its description may vary, so
+// only the fixed beginning is compared.
+void expectConnectionError(const platform::Error& error)
+{
+    SCOPED_TRACE(error.toString().toStdString());
+    EXPECT_EQ(error.domain, "HelperManagerError");
+    EXPECT_EQ(error.code, -4);
+    EXPECT_TRUE(error.description.startsWith("Connection error: "));
+    EXPECT_TRUE(error.failureReason.isEmpty());
+}
 
 } // namespace
 
@@ -202,8 +248,10 @@
     auto m = manager(installer, 300);
     platform::LogCapture logs;
     // After the timeout the helper counts as not installed, the refusing installer is called once,
-    // and the call throws.
-    EXPECT_THROW(m->installIfNeeded(), HelperManagerError);
+    // and the call throws that installer's refusal, not an error about the timeout.
+    const platform::Error error =
+        thrownError<HelperManagerError>([&] { m->installIfNeeded(); });
+    expectRefusal(error);
     EXPECT_EQ(m->state(), State::notIntstalled);
     EXPECT_EQ(installer->calls, 1);
     EXPECT_TRUE(logs.contains("Helper state check timeout -- assuming not installed"));
@@ -214,7 +262,10 @@
     // Answers 1.0 only after 600 ms, well past the manager's 100 ms timeout.
     FakeHelperServer slow(socketPath(), FakeHelperServer::Mode::answer, "1.0", 600);
     auto m = manager(refusingInstaller(), 100);
-    EXPECT_THROW(m->installIfNeeded(), HelperManagerError);
+    // The call does not wait for the slow answer: it ends with the installer's refusal.
+    const platform::Error error =
+        thrownError<HelperManagerError>([&] { m->installIfNeeded(); });
+    expectRefusal(error);
     EXPECT_EQ(m->state(), State::notIntstalled);
     // Let the late reply arrive while the manager lives on.
     for (int i = 0; i < 200 && slow.repliesSent() == 0; ++i)
@@ -249,14 +300,11 @@
     auto installer = std::make_shared<FakeInstaller>(
         [] { return HelperInstallOutcome{Kind::installFailed, "disk full"}; });
     auto m = manager(installer);
-    try {
-        m->installIfNeeded();
-        ADD_FAILURE() << "no error";
-    } catch (const HelperManagerError& e) {
-        // A failed installation maps to -2, with the installer's text after the fixed description.
-        EXPECT_EQ(e.error().code, -2);
-        EXPECT_EQ(e.error().description, "Unable to register helper tool. disk full");
-    }
+    const platform::Error error =
+        thrownError<HelperManagerError>([&] { m->installIfNeeded(); });
+    // A failed installation maps to -2, with the installer's text after the fixed description
+    // and, on its own, as the failure reason.
+    expectManagerError(error, -2, "Unable to register helper tool. disk full", "disk full");
 }
 
 TEST_F(ManagerTest, ASwitchedOffHelperIsNeitherInstalledNorAsked)
@@ -272,13 +320,10 @@
     platform::Error error;
     // Reports success without installing anything.
     EXPECT_TRUE(WritableDestination::installPrivilegedHelperAndReturnError(&error, m));
-    try {
-        m.removeItem(tree_.at("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const HelperOperationError& e) {
-        // Operations fail with -9, helper not installed.
-        EXPECT_EQ(e.error().code, -9);
-    }
+    const platform::Error removal =
+        thrownError<HelperOperationError>([&] { m.removeItem(tree_.at("x")); });
+    // Operations fail with -9, helper not installed, and give no further reason.
+    expectManagerError(removal, -9, "Helper not installed.");
     EXPECT_EQ(installer->calls, 0);
     // Neither the installer nor the helper was contacted.
     EXPECT_EQ(server.connections(), 0);
@@ -317,15 +362,11 @@
     auto m = manager(startingInstaller());
     ASSERT_NO_THROW(m->installIfNeeded());
     tool_.reset(); // killed
-    try {
-        // With the tool gone, the operation cannot connect.
-        m->removeItem(tree_.at("media/x"));
-        ADD_FAILURE() << "no error";
-    } catch (const HelperOperationError& e) {
-        // The error is -4, with a "Connection error: " description.
-        EXPECT_EQ(e.error().code, -4);
-        EXPECT_TRUE(e.error().description.startsWith("Connection error: "));
-    }
+    // With the tool gone, the operation cannot connect. The error is the manager's -4, with a
+    // "Connection error: " description.
+    const platform::Error error =
+        thrownError<HelperOperationError>([&] { m->removeItem(tree_.at("media/x")); });
+    expectConnectionError(error);
     // A new tool starts on the same socket path and root.
     tool_ = std::make_unique<privtest::ToolProcess>(
         tree_.path(), "allow-uid " + std::to_string(::geteuid()) + "\nroot " + tree_.at("media") + "\n");
@@ -341,12 +382,9 @@
     auto installer = refusingInstaller();
     auto m = manager(installer);
     // Synchronous: the operation's own outcome (no connection) replaces the refused install.
-    try {
-        m->removeItem(tree_.at("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const HelperOperationError& e) {
-        EXPECT_EQ(e.error().code, -4);
-    }
+    const platform::Error error =
+        thrownError<HelperOperationError>([&] { m->removeItem(tree_.at("x")); });
+    expectConnectionError(error);
     // Asynchronous: the refused installation ends it, with exactly one completion.
     std::atomic<int> completions{0};
     std::promise<HelperOperationResult> done;
@@ -360,8 +398,9 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto result = future.get();
     ASSERT_FALSE(result.ok());
-    // -1 is authorizationFailed, as in the table test.
-    EXPECT_EQ(result.error->code, -1);
+    // The completion gets the whole refusal (-1, authorizationFailed), with the installer's
+    // message still in it.
+    expectRefusal(*result.error);
     // Gives a second completion time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(completions, 1);
